A completed goal whose end day has passed gets the plural "days left" text with a negative count on the goal card, for example a count of -3. No days text should show for such a goal, because a negative number of remaining days makes no sense to the user.

In valuesOf, the days block runs whenever progress.daysLeft holds a value. It asks progress.overdue first, then compares the count with 0 and with 1, and everything else falls into the last else, which builds goal_days_left with the count. That else is written for counts such as 5, but it also takes any negative count that is not overdue. Such counts are legitimate: daysLeft is the signed number of calendar days from today to the end day, and GoalProgress sets overdue only when the end day has passed and the goal is not complete. A goal that is complete therefore probably keeps a negative daysLeft, with overdue false, from the day after its end.

The text has to depend on both fields, so I put that rule into a small predicate beside windowSide and let the block ask it instead of daysLeft alone. Clamping the count to 0 would be wrong, because goal_last_day would then claim that today is the last day. A separate text for completed goals would need a new entry in the catalogue. Narrowing only the last else would leave the days text empty but still set daysColor, whereas a goal without daysLeft gets neither. With the predicate both cases end in the same state, and the empty text already hides the label.

With daysLeft -3 and overdue false, the present lines give goal_days_left with count -3 in the muted colour. The new lines leave days empty and daysColor unset. With daysLeft -3 and overdue true, both versions give goal_overdue in look.danger, because the predicate accepts an overdue goal whatever its count is.

A test should pin down counts of -1 and -3 without overdue, which give an empty text, and -1 with overdue, which still gives goal_overdue. It should also cover 0, 1 and 5 without overdue, so that the boundary at 0 stays inclusive and the last day keeps its text.

@@ -28,6 +28,14 @@
 {
     return day ? date_utils::formatDateLabel(local_calendar::dateOf(*day), texts.isGerman())
                : QStringLiteral("…");
+}
+
+// Whether the count of days has a text: while the end day is not over, or when it was missed. A
+// complete goal is never overdue, so its count turns negative after the end day, and a negative
+// number of days left says nothing.
+bool showsDays(const GoalProgress &progress)
+{
+    return progress.daysLeft && (progress.overdue || *progress.daysLeft >= 0);
 }
 
 } // namespace
@@ -82,8 +90,9 @@
         values.pace = goalText("goal_no_window", texts);
         values.paceColor = muted;
     }
-    // With no daysLeft the text stays empty, which hides the label.
-    if (progress.daysLeft) {
+    // With no daysLeft, or with the end day of a complete goal in the past, the text stays empty,
+    // which hides the label.
+    if (showsDays(progress)) {
         const qint64 days = *progress.daysLeft;
         values.daysColor = progress.overdue ? look.danger : muted;
         // Overdue is asked first, so the count no longer matters then. Otherwise 0 is the last
@@ -94,7 +103,7 @@
             values.days = goalText("goal_last_day", texts);
         else if (days == 1)
             values.days = goalText("goal_days_left_one", texts);
-        else
+        else // 2 or more: showsDays lets no negative count through unless overdue
             values.days = goalText("goal_days_left", texts, {{QStringLiteral("count"), days}});
     }
     const QString mode = goal.goalModeOrDefault();
